The initial value of a float variable in the generated controller code does not always stand for the float that the variable holds. Eight significant digits are too few for some values, so the controller can start with the neighbouring number. The controller code should carry a number that reads back as exactly the stored value. Values whose present text already does so must keep that text, and the export and report texts must not change. The precision of the three text forms should also be stated in one place, because they are easily confused.

WriteControllerCode formats the initial value with "%#2.8g", that is with eight significant digits. The comment beside it compares this with the seven digits of the export, but neither the comment nor the code considers whether eight digits are enough to identify the float. For a 32-bit IEEE value they usually are, but not always. The number that is guaranteed to be enough is nine, which is what std::numeric_limits<float>::max_digits10 says.

The gap is easy to locate by comparing step sizes. Between 1000 and 1024 neighbouring floats are 2^-14 apart, roughly 0.000061, while a text with eight significant digits moves in steps of 0.0001. That range holds 393216 floats but only 240000 such texts, so many floats have to share a text with a neighbour. At most one of the floats that share a text can be the one it reads back as.

A concrete value is the largest float below 1024, which is 1023.99993896484375. The present format writes it as "1023.9999". The floats around that text are 1023.99987793 and 1023.99993896, and the first is closer, so a reader that rounds to the nearest float gets the neighbour instead of the stored value. With nine digits the text is "1023.99994", and the nearest float to that is the stored one. The float just above 1000 behaves the same way: it is 1000.00006103515625, it gives "1000.0001" today, and it needs "1000.00006".

The simplest cure would be to replace the 8 in the format by a 9. I decide against it because it changes the text of nearly every float variable. A value of 2.5 would turn from "2.5000000" into "2.50000000", and 0.1 would turn from "0.10000000" into "0.100000001". Those texts are correct as they stand, and anything that compares generated code would see differences with no meaning. So I keep eight digits wherever they identify the value and use the ninth only where they do not.

To decide that, I read the eight-digit text back and compare the result with the value. An arithmetic test on the magnitude would avoid the parsing, but it would have to reproduce the rounding at every power of ten and of two, and a mistake there would be hard to notice. Reading back states the requirement directly. It costs one parse for a variable in a pass that writes its value, and WritesInitialValue already keeps the other passes from formatting anything.

For the parsing I choose std::from_chars over std::strtof. The latter follows the C locale, and in a locale with a decimal comma it would stop at the point. The check would then fail for fractional values, and all of those would get the ninth digit. std::from_chars does not depend on the locale. I also require that it consumes the whole text, so a partly understood text does not count as a match. Should the parse fail for some finite value, the result is the nine-digit text, which is still right and only one digit longer.

The '#' flag leaves a trailing point on some texts, so that case needs a look. The value 16777216 is written as "16777216." with the point at the end. The general format of std::from_chars accepts a digit sequence that ends in a point, so the whole text is consumed, the value matches, and the text stays as it is today. Negative zero is written as "-0.0000000" and compares equal after reading, so it keeps its text too.

Values that are not finite need separate treatment. A NaN never equals itself, so the read-back comparison would always fail for it and choose the longer format for no reason. I therefore ask NxControllerText::IsWritableNumber first and leave such a value in the eight-digit form. That text is not meant to reach the controller, because the check after the formatting reports the value and returns 0 in the initialisation passes that would produce lines. I leave that check and its order alone.

The precision rules themselves are scattered. GetInitializeValueText uses "%-1.7g", FormatDatabaseReportLine has "%10g" in the middle of a longer row format, and WriteControllerCode has the eight-digit format, with comments in two of these functions comparing digits across them. Since the controller form is about to get a rule instead of a fixed format, I want the three forms side by side. A small FloatTextForm enumeration with one FormatFloatValue function in the unnamed namespace does that without touching the class declaration.

The export form must not follow the controller form. Its seven digits turn 1023.99994 into "1024", and the declaration of GetInitializeValueText promises "%-1.7g", so its text is something that users of the function may rely on. A more precise export could be worth having, but it would be a different decision about a different output. Here the format string only moves, and its result stays the same.

The report row needs a little care because of its column width. The row now takes a ready string where it used to take a number. I keep the width of ten inside the report form, so the number arrives already padded, and the row uses a plain "%s" at that place. For 1234567 the column still reads 1.23457e+06 without padding, since that text is already longer than ten characters. For 2.5 it is still right-aligned in ten characters.

A test should pin both sides of the controller rule. One case initialises a variable with 1023.99994f and expects "1023.99994" in the pass of its initialisation kind, and another expects "1000.00006" for the float just above 1000. Beside them, 2.5 must still give "2.5000000" and 16777216 must still give "16777216.". For the value below 1024, GetInitializeValueText should still answer "1024", which shows that the export form did not move along.

One assumption lies outside this code: that the controller's own reader rounds a decimal text to the nearest single-precision value. It probably does, and it still has to be checked against a controller. Even if it were less exact, a ninth digit would bring the text closer to the stored value, not further away. I do not expect the extra digit to be a problem for the reader either, because the number keeps to the two notations, plain and with an exponent, that the eight-digit format already writes.

@@ -3,7 +3,8 @@
  * variable's data and takes part in the archive, the tag record, the export text, the report row
  * and the controller code. Code generation takes one of two paths: the public tag pass ends early
  * with a tag name, and the other passes hand the formatted value to the base. The text forms
- * differ in precision, so they are not interchangeable.
+ * differ in precision, so they are not interchangeable: FloatTextForm below lists them, and only
+ * the controller form is sure to name exactly the stored float.
  */
 #include "items/NxFloatVariable.h"
 
@@ -17,12 +18,56 @@
 #include "platform/text/NxFormat.h"
 #include "platform/text/NxTextFileWriter.h"
 
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
+
 NX_IMPLEMENT_SERIAL(NxFloatVariable, NxLumenVariable, 2)
 
 NX_REGISTER_ITEM_COPY(6, NxTypeMask(0, 0, 0, NxTypeMaskWords::kFloatVariable, 0), NxFloatVariable);
 
 namespace {
 constexpr const char* kTypeText = "Float";
+
+// The texts a float value is written as.
+enum class FloatTextForm {
+    // Reads back as exactly the value: eight significant digits, or nine where eight would name a
+    // neighbouring float. 16777216 is "16777216.", the float below 1024 is "1023.99994".
+    Controller,
+    // Seven significant digits: 16777216 is "1.677722e+07".
+    Export,
+    // Six significant digits, right-aligned in ten places: 1234567 is "1.23457e+06".
+    Report,
+};
+
+// True when the whole text is a number whose nearest float is the value. The reading does not
+// depend on the locale.
+bool ReadsBackAs(const std::string& text, float value) {
+    float readValue = 0.0f;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, readValue);
+    return result.ec == std::errc() && result.ptr == end && readValue == value;
+}
+
+std::string FormatFloatValue(float value, FloatTextForm form) {
+    const double number = static_cast<double>(value);
+    switch (form) {
+    case FloatTextForm::Export:
+        return NxFormat("%-1.7g", number);
+    case FloatTextForm::Report:
+        return NxFormat("%10g", number);
+    case FloatTextForm::Controller:
+        break;
+    }
+    static_assert(std::numeric_limits<float>::max_digits10 == 9, "nine digits have to name every float");
+    // The ninth digit is written only where it is needed, so that 0.1 stays "0.10000000" and does
+    // not become "0.100000001". A NaN never reads back as itself and keeps the shorter form.
+    const std::string text = NxFormat("%#2.8g", number);
+    if (!NxControllerText::IsWritableNumber(number) || ReadsBackAs(text, value))
+        return text;
+    return NxFormat("%#2.9g", number);
+}
 }
 
 NxFloatVariable::NxFloatVariable(float value, bool isGlobal, int scope, int initKind, int owningDocumentId)
@@ -67,11 +112,10 @@
     // check and a NaN does not stop it.
     if (pass == NxControllerPass::PublicTags)
         return AddPublicAccessTagName(file, NxPublicTagForm::FloatVariable);
-    // The text stays empty in passes that write no initial value. Eight significant digits are
-    // used here against seven in the export: 16777216 is written as "16777216." for the controller
-    // but exported as "1.677722e+07".
+    // The text stays empty in passes that write no initial value. Elsewhere the controller has to
+    // start with exactly the stored float, which the export and report forms do not promise.
     const std::string value = WritesInitialValue(pass)
-                                  ? NxFormat("%#2.8g", static_cast<double>(m_fInitializeValue))
+                                  ? FormatFloatValue(m_fInitializeValue, FloatTextForm::Controller)
                                   : std::string();
     // A value the controller cannot read stops the compile where it would be written.
     if (file.IsOpen() && !NxControllerText::IsWritableNumber(m_fInitializeValue) &&
@@ -103,7 +147,7 @@
 }
 
 void NxFloatVariable::GetInitializeValueText(NxLumenString& out) const {
-    out = NxFormat("%-1.7g", static_cast<double>(m_fInitializeValue));
+    out = FormatFloatValue(m_fInitializeValue, FloatTextForm::Export);
 }
 
 bool NxFloatVariable::IsEqualTo(const NxLumenVariable& other) const {
@@ -114,12 +158,12 @@
 }
 
 void NxFloatVariable::FormatDatabaseReportLine(NxRichTextDocument& report, int withDescription) const {
-    // The report shows six significant digits, fewer than the export, so 1234567 appears as
-    // 1.23457e+06. The widths are minimums: a longer name pushes the later columns to the right
-    // instead of being cut.
+    // The report form brings the value already padded to its column. The widths are minimums: a
+    // longer name pushes the later columns to the right instead of being cut.
+    const std::string value = FormatFloatValue(m_fInitializeValue, FloatTextForm::Report);
     AppendReportRow(report,
-                    NxLumenString(NxFormat("%-50s %s    %-5s %10g     %2d", m_strName.c_str(), "FLOAT",
-                                           GetInitKindAbbreviation().c_str(),
-                                           static_cast<double>(m_fInitializeValue), GetReferenceCount())),
+                    NxLumenString(NxFormat("%-50s %s    %-5s %s     %2d", m_strName.c_str(), "FLOAT",
+                                           GetInitKindAbbreviation().c_str(), value.c_str(),
+                                           GetReferenceCount())),
                     withDescription);
 }
